When `almcfg show` writes an HTML page for several files, its head lists the files by path alone. The findings are counted only as one sum, and if a load never ends, the alert names just the line where it stops. A reader has to work out which file the findings belong to and which files are not loaded.

Let the list say, for each file that has findings, how many of each severity it has, and where a never-ending load cuts a file short or skips it. Files without either, and pages for a single file, should look as they do today.

The head of the page is written by `WriteHead`. It adds the codes of all findings to one `Tally`, so the counts describe the whole run and not one file. When there is more than one path, it writes an ordered list in which each item is `<li>`, the escaped path and `</li>`. That list is the natural place to look up a single file, yet it says nothing about it beyond its name and position.

The never-ending load has the same gap. The alert gives the place of the line that is too long and says that nothing after it is loaded. What this means for the files is left to the reader, who must find that file in the list and conclude that each later item is skipped. The information is already there, because the place holds both the text and the line.

I write a short note in parentheses behind the path, in the item itself. A new `WriteFileNote` builds it from two parts: the `Summary` of that file's findings, and what the load leaves out. `Summary` already leaves out counts of zero, but for an empty tally it says "no findings". I therefore call it only when `Total()` is not zero, and if neither part applies, nothing is written. A clean list then stays as short as it is now. I do not put the counts into the JSON for the page's script, because the script would probably have to learn about them too, whereas the head is plain HTML.

To count one file's findings I add `TallyOf`. A vector of tallies filled in the existing loop would also work, but it would hold an array of counters for each file at once. `FindingsOf` already depends on the order of `findings_`, and `TallyOf` can do the same: it finds the first finding of the file with `std::partition_point` and counts until the file changes. This requires the findings to be sorted by file first, before the head is written. I still have to check that in the constructor, and the comment on `TallyOf` names the condition.

Take three files, a.csv, b.csv and c.csv. The first has no findings. The second has two warnings and one error, the error being an over-long line 40 at which the load stops. The third has one note. Today the items are `<li>a.csv</li>`, `<li>b.csv</li>` and `<li>c.csv</li>`. With the note the first item is unchanged, the second reads `<li>b.csv (1 error, 2 warnings; nothing after line 40 is loaded)</li>`, and the third reads `<li>c.csv (1 note; not loaded)</li>`.

The wording for the load depends on how the file's number compares with that of the endless line's file. A file before it is loaded whole and gets no remark, the file itself gets the line number, and a later file is "not loaded". `FileOf` must not be called for an empty place, so the condition tests `endless` first. A file given twice should be no problem either, since the list goes by number and not by path, and each copy gets its own counts. The note passes through `Html` like the other texts, although it holds only words and numbers.

`WriteHead` now needs the endless place for the list as well as for the alert, so I fetch it once at the start and let the alert test that variable. The alert's text and condition stay the same. The branch for a single path does not call `WriteFileNote`, so such a page keeps its head; there the overall counts already belong to the only file.

A test should load three files as above and compare the three items exactly, including the separator between the two parts. Another should have findings only in the last file and no endless line, so that the earlier items end directly after the path. A third should use one file with findings and an over-long line, and check that neither phrase in parentheses appears in the head. A file after the endless line without findings should give only "(not loaded)", without a leading semicolon.

@@ -170,7 +170,31 @@
     }
   }
 
+  /// Behind the path of one file of several: its findings, and what of it a load that never ends leaves out.
+  /// Nothing for a file that has no findings and is loaded whole.
+  void WriteFileNote(std::size_t file, Place endless) {
+    std::string note;
+    const Tally tally = TallyOf(file);
+    if (tally.Total() != 0) {
+      note = Summary(tally);
+    }
+    if (endless && FileOf(endless) <= file) {
+      if (!note.empty()) {
+        note += "; ";
+      }
+      if (FileOf(endless) == file) {
+        note += "nothing after line " + std::to_string(endless.line) + " is loaded";
+      } else {
+        note += "not loaded";
+      }
+    }
+    if (!note.empty()) {
+      out_ << " (" << Html(note) << ")";
+    }
+  }
+
   void WriteHead(const LoadedTable& files, const std::tm& time) {
+    const Place endless = files.EndlessLine();
     Tally tally;
     for (const PlacedFinding& placed : findings_) {
       tally.Add(placed.finding.code);
@@ -182,15 +206,17 @@
       out_ << " <b>" << Html(paths_[0]) << "</b></p>";
     } else {
       out_ << " these files, in this order:</p>\n<ol tabindex=\"0\" aria-label=\"Files\">\n";
-      for (const std::string_view path : paths_) {
-        out_ << "<li>" << Html(path) << "</li>\n";
+      for (std::size_t i = 0; i < paths_.size(); ++i) {
+        out_ << "<li>" << Html(paths_[i]);
+        WriteFileNote(i, endless);
+        out_ << "</li>\n";
       }
       out_ << "</ol>";
     }
     if (content_.countCalls) {
       out_ << "\n<p>" << Html(content_.callSummary) << "</p>";
     }
-    if (const Place endless = files.EndlessLine()) {
+    if (endless) {
       out_ << "\n<p class=\"alert\" role=\"alert\">A load of these files NEVER ENDS: " << Html(Shown(endless))
            << " is too long. Nothing after it is loaded.</p>";
     }
@@ -227,6 +253,18 @@
             static_cast<std::size_t>(last - findings_.begin())};
   }
 
+  /// The findings of one file, counted. They lie together, because `findings_` is sorted by file first.
+  [[nodiscard]] Tally TallyOf(std::size_t file) const {
+    Tally tally;
+    auto next =
+        std::partition_point(findings_.begin(), findings_.end(),
+                             [&](const PlacedFinding& placed) { return FileOf(placed.place) < file; });
+    for (; next != findings_.end() && FileOf(next->place) == file; ++next) {
+      tally.Add(next->finding.code);
+    }
+    return tally;
+  }
+
   /// False for the finding of a file without lines.
   static bool HasLine(Place place) { return place.line <= place.text->LineCount(); }
 
